The test of the toolkit's own dialogs covers only the path where the person confirms: one folder is chosen, a colour is accepted, a menu item is picked. If a cancelled file dialog, colour picker or pop-up menu handed its caller the abandoned choice, that test would still pass. The same is true if an open panel that allows several files lost one of them. I want cancelling tested for all three, with a choice already made when the person cancels, and a several-file choice tested too. The existing checks must stay as they are.

TheToolkitsOwnDialogsAreShownAndAnswered is the test that lets the toolkit's real windows appear and answers them from inside their own event loops. It runs a folder panel, the colour picker and a small menu called Units. A lambda passed to GuiTestKit::ToolkitWindows does the answering, and each of its three branches ends in the same way: it clicks Choose, it clicks OK, or it presses Return.

The gap therefore lies in how the answer is written. The lambda has no way to leave a dialog, because the confirm step is fixed at the end of every branch. It also types exactly one path, folder.path() between two quote characters, so it cannot name two files. Nothing here sees what the program's wiring returns when the person changes their mind.

That matters because cancelling is a separate answer in each of these seams. FilePanel::Result documents code 1 as confirmed and anything else as cancelled. The colour picker's stand-in treats a cancel as an answer of its own, and the menu's stand-in can dismiss the menu. Those stand-ins replace the toolkit, though, so they say nothing about how the real dialogs' outcomes are carried back to the caller.

The simplest approach is to copy the lambda into a second test and swap the last click. I reject that, because the branches contain hard-won details: waiting for the active window, quoting the path so that no completion list takes the click, and finding the HTML field by its "#" text. Two copies of that would drift apart. I prefer to turn the lambda into a small class, DialogUser, that is told how to end a dialog and which paths to type. Its answer method keeps the body of the lambda.

The class holds the GuiTestKit::ToolkitWindows object as its last member. The callback captures this and reads the ending and the paths, so both must exist before the callback can run. Declaring the watcher last means it is constructed after them and destroyed before them. ToolkitWindows cannot be copied, so DialogUser cannot be copied either, and the captured pointer cannot end up referring to a different object.

The choice of button goes into one helper, endingButton. It takes the dialog and the button that confirms it, and returns either that button or Cancel. The file dialog passes QDialogButtonBox::Open and the colour picker passes QDialogButtonBox::Ok, which are the buttons the present lines look up. Today the file branch finds its button box by the object name "buttonBox", while the colour branch searches by type alone. I use the search by type for both, since a file dialog should have just one box of that type.

The order of actions is what gives the cancel case its value. If the person cancelled an untouched dialog, the test could pass even when the wiring ignored the outcome, because there would be no choice to leak. So DialogUser first makes the full choice: it types the path, types "#ff0000", or moves down to the second menu item. Only then does it press Cancel or Escape. A wrapper that reads the selection without checking how the dialog ended would then return exactly that choice, and the test would fail.

Take the colour picker, opened on Qt::blue. With the present lines "#ff0000" is typed and OK is clicked, so the expected answer is QColor(Qt::red). With Ending::Cancel the same text is typed and Cancel is clicked, and the answer must not be red. I assert only that it differs from red. The declaration of ColorChooser::Choose still has to be checked for what a cancel looks like there, and the comparison with a QColor is already used in the existing test.

The file panel gets the same restraint. After a cancel I check that the code is not 1, because that is exactly what the comment on Result promises. It makes no promise about the list of files in that case, so I leave the list out of the check. For the menu, Escape with Percent highlighted should make MenuPopup::Exec return nullptr, which is how a QMenu reports that no action was chosen.

For several files, the paths are joined with a closing quote, a space and an opening quote, and the whole text is wrapped in quotes. With a single folder P the typed text is "P" in quotes, the same as today. With harbour.png and light house.png inside P it becomes "P/harbour.png" "P/light house.png", which is the file dialog's own notation for several names. The space inside the second name is deliberate: it shows that the quotes separate the names and the spaces do not.

That test sets allowsMultipleSelection and asks for files only. Both canChooseFiles and canChooseDirectories default to true in the request, so they have to be set explicitly. I put this in a helper, openPanel, which all three tests share. The header says the files come back in the panel's order, and I do not want to fix what that order is, so I sort the returned paths before comparing them. The two names are already listed in sorted order, so the comparison is direct.

Each test must also show that the dialogs really appeared. The existing test does this by comparing the recorded titles, and I keep that comparison, now against user.Shown. The cancel test needs it even more, because a panel that was never shown would also report a cancel: FilePanel::Run without a backend is documented to do just that. Checking for the titles Choose a Folder, Background Color and Units rules out that false pass.

One detail concerns reuse. ToolkitWindows keeps a list of the windows it has answered, so it probably does not answer the same QMenu a second time while that object lives. Popping up one menu twice, first to confirm and then to cancel, could therefore leave the second pop-up waiting for the hang guard. Separate tests, each with its own DialogUser and its own QMenu, avoid the question, and a failure then names the behaviour that broke.

The existing checks keep their meaning. The folder result must still have code 1 and hold one item, the typed folder, while the panel still opens on that folder's parent. The colour must still be red and the menu must still return percent. The checks that the name field, the HTML field and the needed button exist remain, with messages reworded to fit either ending. The only new include is QDialog, because the helper takes that type by name.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -234,66 +235,105 @@
     EXPECT_NE(icon->Pic->ToARGB(), iconOf(folder.path(), 32)) << "a folder's icon";
 }
 
-// The panels, menus and colour picker the program pops up are the toolkit's own, shown and answered by the person
-// at them, not dismissed before anyone sees them.
-TEST_F(ProgramSeamsTest, TheToolkitsOwnDialogsAreShownAndAnswered)
-{
-    const TestSupport::TempDir folder;
-    QStringList shown;
-    const GuiTestKit::ToolkitWindows answers([&](QWidget* front) {
+namespace {
+
+// The person at the toolkit's own dialogs while this object lives: makes a choice in each one that comes up (the
+// paths given, the colour red, a menu's second item), then confirms it or cancels, and writes down the title.
+class DialogUser
+{
+public:
+    enum class Ending { Confirm, Cancel };
+    explicit DialogUser(Ending ending, const QStringList& paths)
+        : m_ending(ending)
+        , m_paths(paths)
+        , m_answers([this](QWidget* front) { return answer(front); })
+    {
+    }
+
+    QStringList Shown; // the titles, in the order the dialogs came up
+
+private:
+    // The button that ends the dialog as this person does, or nullptr when it has none.
+    QPushButton* endingButton(const QDialog* dialog, QDialogButtonBox::StandardButton confirm) const
+    {
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        return buttons ? buttons->button(m_ending == Ending::Confirm ? confirm : QDialogButtonBox::Cancel) : nullptr;
+    }
+
+    bool answer(QWidget* front)
+    {
         // Keys go to a dialog once it is the active window, as a person's do (a pop-up menu has the keyboard as soon as
         // it is up).
         if (front != QApplication::activePopupWidget() && QApplication::activeWindow() != front)
             return false;
         if (auto* dialog = qobject_cast<QFileDialog*>(front)) {
-            shown << dialog->windowTitle();
-            // The folder's path typed into the name field, in quotes (the dialog's own way of naming files: a name in
-            // quotes is offered no completion, whose list would take the click), then Choose.
+            Shown << dialog->windowTitle();
+            // Each path typed into the name field, in quotes (the dialog's own way of naming files: a name in quotes
+            // is offered no completion, whose list would take the click), then Choose or Cancel.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            EXPECT_TRUE(name && choose && choose->isVisible()) << "the folder dialog has no name field or no Choose";
-            if (!name || !choose)
+            QPushButton* end = endingButton(dialog, QDialogButtonBox::Open);
+            EXPECT_TRUE(name && end && end->isVisible()) << "the file dialog has no name field or no button to end it";
+            if (!name || !end)
                 return true; // the guard closes it
             if (!name->hasFocus())
                 GuiTestKit::Click(name, name->rect().center());
             EXPECT_TRUE(name->hasFocus()) << "a click into the name field does not give it the focus";
-            GuiTestKit::Type(name, QLatin1Char('"') + folder.path() + QLatin1Char('"'));
-            GuiTestKit::Click(choose, choose->rect().center());
+            GuiTestKit::Type(name, QLatin1Char('"') + m_paths.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+            GuiTestKit::Click(end, end->rect().center());
         } else if (auto* picker = qobject_cast<QColorDialog*>(front)) {
-            shown << picker->windowTitle();
-            // The colour typed into its HTML field, the one that shows the colour as "#rrggbb", then OK.
+            Shown << picker->windowTitle();
+            // The colour typed into its HTML field, the one that shows the colour as "#rrggbb", then OK or Cancel.
             QLineEdit* html = nullptr;
             for (QLineEdit* field : picker->findChildren<QLineEdit*>())
                 if (field->isVisible() && field->text().startsWith(QLatin1Char('#')))
                     html = field;
-            auto* buttons = picker->findChild<QDialogButtonBox*>();
-            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-            EXPECT_TRUE(html && ok) << "the colour picker has no HTML field or no OK";
-            if (!html || !ok)
+            QPushButton* end = endingButton(picker, QDialogButtonBox::Ok);
+            EXPECT_TRUE(html && end) << "the colour picker has no HTML field or no button to end it";
+            if (!html || !end)
                 return true;
             GuiTestKit::Click(html, html->rect().center());
             GuiTestKit::Key(html, Qt::Key_A, Qt::ControlModifier);
             GuiTestKit::Type(html, QStringLiteral("#ff0000"));
-            GuiTestKit::Click(ok, ok->rect().center());
+            GuiTestKit::Click(end, end->rect().center());
         } else if (auto* menu = qobject_cast<QMenu*>(front)) {
-            shown << menu->title();
-            // Down to the second item, and Return.
+            Shown << menu->title();
+            // Down to the second item, then Return, or Escape with that item highlighted.
             GuiTestKit::Key(menu, Qt::Key_Down);
             GuiTestKit::Key(menu, Qt::Key_Down);
-            GuiTestKit::Key(menu, Qt::Key_Return);
+            GuiTestKit::Key(menu, m_ending == Ending::Confirm ? Qt::Key_Return : Qt::Key_Escape);
         }
         return true;
-    });
-
+    }
+
+    const Ending m_ending;
+    const QStringList m_paths;
+    const GuiTestKit::ToolkitWindows m_answers; // last: its callback reads the members above
+};
+
+// An open panel with this title, for folders only or for files only, opened on the directory.
+FilePanel::Request openPanel(const QString& title, const QString& directory, bool folders)
+{
     FilePanel::Request request;
     request.kind = FilePanel::Request::Kind::Open;
-    request.canChooseFiles = false;
-    request.canChooseDirectories = true;
-    request.title = QStringLiteral("Choose a Folder");
+    request.canChooseFiles = !folders;
+    request.canChooseDirectories = folders;
+    request.title = title;
+    request.directoryURL = QUrl::fromLocalFile(directory).toString();
+    return request;
+}
+
+} // namespace
+
+// The panels, menus and colour picker the program pops up are the toolkit's own, shown and answered by the person
+// at them, not dismissed before anyone sees them.
+TEST_F(ProgramSeamsTest, TheToolkitsOwnDialogsAreShownAndAnswered)
+{
+    const TestSupport::TempDir folder;
+    const DialogUser user(DialogUser::Ending::Confirm, { folder.path() });
+
     // Opened on the folder above: the folder chosen is the one typed, not the one shown.
-    request.directoryURL = QUrl::fromLocalFile(QFileInfo(folder.path()).path()).toString();
-    const FilePanel::Result result = FilePanel::Run(request);
+    const FilePanel::Result result = FilePanel::Run(
+        openPanel(QStringLiteral("Choose a Folder"), QFileInfo(folder.path()).path(), true));
     ASSERT_EQ(result.code, 1);
     ASSERT_EQ(result.files.size(), 1);
     EXPECT_EQ(result.files.first().NativePath(), folder.path());
@@ -305,7 +345,54 @@
     QAction* percent = menu.addAction(QStringLiteral("Percent"));
     EXPECT_EQ(MenuPopup::Exec(&menu, QPoint(40, 40)), percent);
 
-    EXPECT_EQ(shown,
+    EXPECT_EQ(user.Shown,
         (QStringList {
             QStringLiteral("Choose a Folder"), QStringLiteral("Background Color"), QStringLiteral("Units") }));
 }
+
+// A dialog cancelled after a choice was made in it does not give its caller that choice.
+TEST_F(ProgramSeamsTest, ACancelledDialogDoesNotGiveTheChoiceMadeInIt)
+{
+    const TestSupport::TempDir folder;
+    const DialogUser user(DialogUser::Ending::Cancel, { folder.path() });
+
+    const FilePanel::Result result = FilePanel::Run(
+        openPanel(QStringLiteral("Choose a Folder"), QFileInfo(folder.path()).path(), true));
+    EXPECT_NE(result.code, 1) << "1 is a confirmed panel";
+
+    EXPECT_NE(ColorChooser::Choose(Qt::blue, QStringLiteral("Background Color")), QColor(Qt::red));
+
+    QMenu menu(QStringLiteral("Units"));
+    menu.addAction(QStringLiteral("Pixels"));
+    menu.addAction(QStringLiteral("Percent"));
+    EXPECT_EQ(MenuPopup::Exec(&menu, QPoint(40, 40)), nullptr);
+
+    // Each was on the screen first: a panel that is never shown reads as cancelled too.
+    EXPECT_EQ(user.Shown,
+        (QStringList {
+            QStringLiteral("Choose a Folder"), QStringLiteral("Background Color"), QStringLiteral("Units") }));
+}
+
+// An open panel that allows several files gives each file named in it, a name with a space included.
+TEST_F(ProgramSeamsTest, AnOpenPanelGivesEachFileNamedInIt)
+{
+    const TestSupport::TempDir folder;
+    const QStringList photos { folder.file(QStringLiteral("harbour.png")),
+        folder.file(QStringLiteral("light house.png")) };
+    for (const QString& photo : photos)
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(photo));
+    const DialogUser user(DialogUser::Ending::Confirm, photos);
+
+    FilePanel::Request request
+        = openPanel(QStringLiteral("Choose Images"), QFileInfo(folder.path()).path(), false);
+    request.allowsMultipleSelection = true;
+    const FilePanel::Result result = FilePanel::Run(request);
+    EXPECT_EQ(result.code, 1);
+    QStringList chosen;
+    for (const FolderItem& file : result.files)
+        chosen << file.NativePath();
+    // The files come in the panel's order, which is not this test's concern.
+    chosen.sort();
+    EXPECT_EQ(chosen, photos);
+    EXPECT_EQ(user.Shown, (QStringList { QStringLiteral("Choose Images") }));
+}
